The tests of what atoms and nodes answer leave some answers unproven. The check that x decomposes in Q as 1/1 reads variables still holding the digit's results, so a slot that forgot to write its denominator or flags would pass. Whole numbers are not checked for their values or decomposition, quotients with a variable denominator are not checked for their degrees, the approximate normal fraction is untested, and only one factoring function is tried on x+1. Please make each decomposition check stand alone and cover these answers, keeping every existing expectation.

The weakest spot is the decomposition test for atoms. It declares `p`, `q`, `tient` and `exact` once, passes them to `CalculDecomposeDansQ` for the digit 7, then passes the same four variables for the variable x without resetting them. Since the slot answers through reference arguments, whatever it does not write keeps its previous value.

The values make the problem concrete. After the digit, `p` is 7, `q` is 1, and both flags are true. The check on x expects 1, 1, true and true. If the variable's slot set only the numerator to 1 and returned, the test would still see 1 for `q` and true for both flags, all left by the digit, and it would pass. Only the numerator is really tested for x.

I therefore want each decomposition to start from values that no expectation uses. A small helper, `VerifierDecomposition`, declares its own four locals, sets both integers to 0 and both flags to false, calls the slot once and compares the result. With the same faulty slot on x, the denominator would be 0 instead of 1 and both flags would be false, so three checks would fail. With a slot that writes all four arguments, the result is 1, 1, true, true and the test passes.

Resetting the four variables between the two calls would also work, but it leaves the trap open for the next call someone appends. The check on 7/4 repeats the same declarations too, so a helper serves both places and keeps the expected numbers on one line. It also checks `tient` and `exact` separately, where `EXPECT_TRUE(tient && exact)` does not say which of the two is false. Because several calls share the helper, it opens a `SCOPED_TRACE` with the text of the expression, so a failure still names the node concerned.

The second gap concerns whole numbers. The program lets an `entier` stand as a leaf wherever an expression does, but it is a class of its own, with its own overrides of these slots, so the checks on `Chiffre(7)` say nothing about it. In the header, `EvNumReelle` and `EvNumInteger` return the number itself, `ValNumReelle` and `ValNumInteger` return its value, and `Variables` is null. I check these for 12 and for -3, because a sign lost on the way would not show with a positive number alone.

For the decomposition of a whole number I check 12 only, expecting 12/1 with both flags true. The header declares this override without its body, so the expectation is an inference from the meaning of the slot and from the digit 7, which gives 7/1. It is probably right, and it is the one to look at first if this test fails.

The third gap is the formal degree of a quotient with a variable below the line. The documented rule is that degrees are taken as written, without cancellation, and that `DegrePoly` gives the numerator's degree only when the denominator's degree is 0. The sum x+1 exercises only the second half of that rule, with a degree of 1. A mistaken simplification of x/x to 1 would go unnoticed here.

I use two quotients. For x/x, `DegresFormelsDe` must give 1 and 1, which pins the absence of cancellation. For 1/x it must give 0 and 1, which pins the order of the two degrees, something x/x cannot do because its degrees are equal. In both cases `DegrePoly` must be `kEntierIndefini`, and the approximate value must be `kReelImpossible`, since a variable has no value. I call `EvNumReelle` before reading `ValNumReelle`, as the neighbouring checks do.

The parameterised test over the atoms is the right place for properties that hold for every kind of atom. There I compare `CalculFractionNormale` and `CalculFractionNormaleApprox` with their free functions. Comparing pointers is sound because the program keeps these forms on the node, and the existing check on x+1 already compares the exact form that way. I do not write out the text of the fractions, because the way an exact coefficient is printed is a detail of the polynomial code that this test has no reason to fix.

In the same test, `DegresFormelsDe` must have a value exactly when `DegreFormelFrac` is not the failure value. The two functions give the same answer in two forms, so a disagreement between them would be a defect whatever the atom. Stating this as a relation avoids another column in the table. The optional type is spelled out, so the file includes `<optional>` itself rather than relying on another header.

For the sum x+1, I add the approximate normal fraction next to the exact one. The remaining factoring functions also belong with this node. Today only `calculDegreFactorisation` is called on it, and its message is compared in full. According to the factoring header, the anti-degree, the factors and the cofactor are refused for composite nodes in the same way, while the exact zeros are the failure value rather than an error.

For those three functions I expect an `erreur_gene` without comparing its message. The header says that the slot's name is raised, but it does not give the complete text, and guessing the wording would make the test fragile. The existing comparison with "calculDegreFactorisation : x+1" stays as it is. For `ZerosExacts` I compare with `Echec()`, which separates it clearly from the functions that throw. When the factoring algebra answers composite nodes, these checks will have to change together with the first one, which is reasonable because they describe the same temporary limit.

Nothing outside the tests changes, and every expected value already in the touched places is kept: 7/1 for the digit, 1/1 for x, 7/4 for the constant, and true for both flags in each case. The helper stays in the anonymous namespace, so its name cannot clash with another test file.

@@ -1,6 +1,8 @@
 // What the algebra knows of atoms from their creation, through its free
 // functions and through the object core's slots of a node.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "algebra/Factorisation.h"
 #include "algebra/evaluation/EvaluationReelle.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using SlotsAtomes = test::TestAlgebre;
+
+// Checks that e decomposes as numerateur/denominateur, exact, and that it holds. The four
+// reference arguments start from values that no test expects, so that one the slot leaves
+// unwritten is seen.
+void VerifierDecomposition(Alo* e, int32_t numerateur, int32_t denominateur) {
+    SCOPED_TRACE(Texte(e));
+    int32_t p = 0;
+    int32_t q = 0;
+    bool tient = false;
+    bool exact = false;
+    e->CalculDecomposeDansQ(p, q, tient, exact);
+    EXPECT_EQ(p, numerateur);
+    EXPECT_EQ(q, denominateur);
+    EXPECT_TRUE(tient);
+    EXPECT_TRUE(exact);
+}
 
 // Each row gives, for one kind of atom, the expected text of every computation in
 // DonneesDeCreation, along with its polynomial degree and approximate value.
@@ -51,6 +69,12 @@
     // have none.
     EXPECT_EQ(a->EvNumReelle(), a);
     EXPECT_EQ(a->ValNumReelle(), cas.valeur);
+    // The normal fractions: the node's slots answer what the free functions keep.
+    EXPECT_EQ(a->CalculFractionNormale(), FractionNormale(a));
+    EXPECT_EQ(a->CalculFractionNormaleApprox(), FractionNormaleApprox(a));
+    // The two forms of the formal degrees fail together.
+    const std::optional<DegresFormels> degres = DegresFormelsDe(a);
+    EXPECT_EQ(degres.has_value(), DegreFormelFrac(a) != Echec());
 }
 
 // A variable has degree 1 and itself as its only factor. A digit has degree 0 and its own value. A
@@ -66,25 +90,49 @@
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(SlotsAtomes, DecompositionsDesAtomes) {
-    int32_t p = 0;
-    int32_t q = 0;
-    bool tient = false;
-    bool exact = false;
-    // Results come back through the four reference arguments: the digit 7 is 7/1, exact, and it
-    // holds.
-    Chiffre(7)->CalculDecomposeDansQ(p, q, tient, exact);
-    EXPECT_EQ(p, 7);
-    EXPECT_EQ(q, 1);
-    EXPECT_TRUE(tient && exact);
+    VerifierDecomposition(Chiffre(7), 7, 1);
     // A variable decomposes as 1/1 here.
-    CreerVariable("x")->CalculDecomposeDansQ(p, q, tient, exact);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(q, 1);
-    EXPECT_TRUE(tient && exact);
+    VerifierDecomposition(CreerVariable("x"), 1, 1);
     // The cofactor of x in x is 1, while asking for x in y gives Echec.
     EXPECT_EQ(CalculCoFacteur(CreerVariable("x"), CreerVariable("x")), Entier(1));
     EXPECT_EQ(CalculCoFacteur(CreerVariable("x"), CreerVariable("y")), Echec());
     EXPECT_EQ(DegrePoly(Entier(12)), 0);
+}
+
+// A whole number stands as a leaf with slots of its own: it is its own value, as a real and
+// as an integer, and has no variable.
+TEST_F(SlotsAtomes, LesEntiersSontLeurPropreValeur) {
+    for (const int32_t n : {12, -3}) {
+        SCOPED_TRACE(n);
+        Alo* nombre = Entier(n);
+        EXPECT_EQ(nombre->EvNumReelle(), nombre);
+        EXPECT_EQ(nombre->ValNumReelle(), n);
+        EXPECT_EQ(nombre->EvNumInteger(), nombre);
+        EXPECT_EQ(nombre->ValNumInteger(), n);
+        EXPECT_EQ(nombre->Variables(), nullptr);
+    }
+    VerifierDecomposition(Entier(12), 12, 1);
+}
+
+// A quotient keeps the degrees of its two parts as written, x/x included; with a variable
+// below the line it has no polynomial degree.
+TEST_F(SlotsAtomes, LesQuotientsGardentLeursDeuxDegres) {
+    struct CasQuotient {
+        const char* formule;
+        int32_t numerateur;
+        int32_t denominateur;
+    };
+    for (const CasQuotient& cas : {CasQuotient{"x/x", 1, 1}, CasQuotient{"1/x", 0, 1}}) {
+        SCOPED_TRACE(cas.formule);
+        Alo* quotient = test::Formule(cas.formule);
+        const std::optional<DegresFormels> degres = DegresFormelsDe(quotient);
+        ASSERT_TRUE(degres.has_value());
+        EXPECT_EQ(degres->numerateur, cas.numerateur);
+        EXPECT_EQ(degres->denominateur, cas.denominateur);
+        EXPECT_EQ(DegrePoly(quotient), kEntierIndefini);
+        EXPECT_EQ(quotient->EvNumReelle(), quotient);
+        EXPECT_EQ(quotient->ValNumReelle(), kReelImpossible);
+    }
 }
 
 // Composite nodes: the core's slots answer through the algebra's table;
@@ -96,6 +144,7 @@
     EXPECT_EQ(somme->EvNumReelle(), somme);
     EXPECT_EQ(somme->ValNumReelle(), kReelImpossible);
     EXPECT_EQ(somme->CalculFractionNormale(), FractionNormale(somme));
+    EXPECT_EQ(somme->CalculFractionNormaleApprox(), FractionNormaleApprox(somme));
     EXPECT_EQ(Texte(somme->CalculTypeCoef()), "naturel");
     Alo* constante = test::Formule("7/4");
     EXPECT_EQ(constante->EvNumReelle(), constante);
@@ -103,14 +152,7 @@
     EXPECT_EQ(constante->EvNumInteger(), constante);
     // 7/4 is not an integer, so the integer value is the kEntierNonEntier sentinel.
     EXPECT_EQ(constante->ValNumInteger(), kEntierNonEntier);
-    int32_t p = 0;
-    int32_t q = 0;
-    bool tient = false;
-    bool exact = false;
-    constante->CalculDecomposeDansQ(p, q, tient, exact);
-    EXPECT_EQ(p, 7);
-    EXPECT_EQ(q, 4);
-    EXPECT_TRUE(tient && exact);
+    VerifierDecomposition(constante, 7, 4);
     // √8 reduces to 2√2, so 1 + √8 is written 1 then 2 then 2, followed by two flags.
     EXPECT_EQ(Texte(test::Formule("1+rac8")->CalculDecomposeDansQRacAlpha()), "(1 2 2 vrai vrai)");
     try {
@@ -121,6 +163,12 @@
     } catch (const erreur_gene& e) {
         EXPECT_EQ(e.Message(), "calculDegreFactorisation : x+1");
     }
+    // The other factoring slots refuse the node as well, but its exact zeros are the failure
+    // value.
+    EXPECT_THROW(calculAntiDegreFactorisationPoly(somme), erreur_gene);
+    EXPECT_THROW(CalculFacteurs(somme), erreur_gene);
+    EXPECT_THROW(CalculCoFacteur(somme, CreerVariable("x")), erreur_gene);
+    EXPECT_EQ(ZerosExacts(somme), Echec());
 }
 
 TEST_F(SlotsAtomes, SansInterpreteurLesMethodesEchouent) {
